The record built straight from a datagram's bytes is meant to equal the one the text decoder gives for the same datagram's transcription, but a running station has no way to confirm that on real device traffic. We want an opt-in check: with the environment variable DATAGRAMDECODER_CROSSCHECK set to a nonzero number at start, each decoded datagram is also decoded through its transcription, and a warning describes the first difference, including the field and the block it came from. The returned record must stay the same, and without the variable no second decoding takes place.

The header of this decoder makes a strong promise: the record has to be the same one that recorddecoder::decode gives for the datagram's transcription. Nothing in decode tests that promise. It copies the reception lines, walks the blocks, picks a writer by block.type() and returns the record. If a writer ever strays from the text rules, the caller receives a slightly wrong record with no sign that anything happened.

Tests can compare the two decoders on datagrams that somebody thought of. Devices in the field send combinations of block lengths and counts that nobody wrote down, and these are where two separate implementations of the same rules are most likely to part. So the useful place for a comparison is the running station, switched on by the person who wants to know.

Everything needed is already within reach. The recorddecoder header is included here, and the transcription header declares blockLines, which returns the header line and the block lines of a block-form datagram. ReceivedRecord has an operator== that covers both the fields and the identity MAC. The check can therefore live entirely in this file, and decode keeps its signature.

I want a runtime option and not a preprocessor switch. A compile-time switch would need a special build on the station, and code that is normally compiled out tends to rot. An assertion in debug builds has the same weakness, because the build that sees real traffic is probably a release build. An environment variable works with the installed program, and qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, so the check stays off by default.

The variable is read once, into a function-local static. Its initialisation is thread-safe in C++, and later calls to decode only test a bool. The price is that changing the variable requires a restart, which is acceptable for a diagnostic and is stated in the comment. With the check off, the remaining extra work is storing one field index per block.

For the comparison I build the transcription the way the text decoder expects it: four reception lines, then whatever blockLines returns. The present loop in decode uses receptionLines.value(line), so a short list is padded with empty text and surplus entries are ignored. textRecord has to do exactly the same, otherwise a short list would shift the header line and produce a false difference. Both loops share ReceptionLineCount, so they cannot drift apart.

I could instead turn the spans passed in blocks into text with hexText. I prefer blockLines, because the promise is about the datagram's transcription, and blockLines is what defines that transcription. It also means that spans which disagree with the transcription show up as a difference. The contract says that blocks comes from acceptedBlocks for the same datagram, so a caller who respects it gets no false warning from this choice.

A bare statement that the records differ would be of little use, since a record can hold dozens of fields. The report therefore names the first differing field, counted from 1 as ReceivedRecord::field counts, and the block behind it. To find the block, decode notes out.size() before each block is handled. The writer of a field is the last block whose start is at or before the field's index. A block of an unknown type adds no fields, so it shares its start with the following block, and taking the last match names the block that really wrote the field.

Take an ordinary datagram whose identity block follows the eight-byte header. The four reception lines occupy indexes 0 to 3, so the identity block starts at index 4, and since it writes one field the second block starts at index 5. A difference at index 4 is reported as field 5 and block 1, with type 0001 and offset 8. A difference at index 3 lies before every block start and is attributed to the reception lines.

Suppose that a writer produced "0008 0001" for a field where the text decoder gives "0008 0002". Under the present lines decode returns the record containing "0008 0001" and says nothing. Under the new lines, with the variable set to 1, it returns the same record, but a warning names the field, gives character 9 as the first difference and shows "1" here against "2" from the transcription. With the variable unset or set to 0, the outcome is the same as today.

List fields can become long, so the warning shows at most 24 characters of each text, starting at the first difference. I stream the parts into qWarning() and do not build the message with chained arg calls, because a sender address may contain a percent sign, as scoped IPv6 addresses do, and a chained arg could take that for a placeholder. The excerpts can contain addresses from the datagram, which is one more reason for the check to be opt-in.

Two cases need their own care. If one record simply has more fields, the first difference lies at the end of the shorter one, and the extra field may itself be empty, so both excerpts would be empty too. Printing both field counts makes that case readable: 40 and 41 fields explain it at once. If all fields agree and the records still differ, only identityMac is left, and it gets its own message, with "none" standing for an absent value.

A difference must not change what decode returns. It would be tempting to hand on the text decoder's record when the two disagree, but then switching on a diagnostic would alter the stored data, and the fault being looked for would be hidden from the rest of the program. So crossCheck takes both records by const reference and only reports. Only the first difference is described, because a missing or surplus field shifts everything after it, and a longer list would mostly be noise.

A test should pin down that decode returns equal records with the variable set and unset, and that a well-formed datagram gives no warning when it is set. Because the value is read only once per process, the variable has to be set before the first call to decode, so the two settings need separate processes. Passing blocks with a reduced count, deliberately against the contract, is an easy way to provoke the warning: the record then ends early, and the message should give both field counts. A reception list with fewer than four entries is also worth including, since it must not cause a warning.

@@ -6,12 +6,20 @@
  * line writer by the block's first two bytes. Each writer appends fields to the same list, in
  * block order. Block's bounded reads give the empty or zero results that the text decoder gets
  * past a line's end.
+ *
+ * With the environment variable DATAGRAMDECODER_CROSSCHECK set to a nonzero number, decode also
+ * runs the text decoder on the datagram's transcription and warns about the first difference.
+ * The record it returns is the one built from the bytes either way.
  */
 #include "reception/datagramdecoder.h"
 
 #include "reception/recorddecoder.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
 
 namespace datagramdecoder {
 
@@ -254,16 +262,91 @@
     out << text;
 }
 
+// Date, time, sender address and port come before the header line of a transcription.
+constexpr int ReceptionLineCount = 4;
+
+// Lists can be long, so a cross-check warning shows only this many characters of a field.
+constexpr qsizetype ExcerptLength = 24;
+
+// The index of the first field each block writes.
+using BlockStarts = std::array<qsizetype, transcription::MaxBlocks>;
+
+// Read once, so a changed variable takes effect at the next start of the program.
+bool crossCheckWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue("DATAGRAMDECODER_CROSSCHECK") != 0;
+    return wanted;
+}
+
+// The record the text decoder gives for the same datagram.
+ReceivedRecord textRecord(const QStringList &receptionLines, const QByteArray &datagram) {
+    QStringList lines;
+    // Missing reception lines become empty ones, as in decode, so the header line stays at index 4.
+    for (int line = 0; line < ReceptionLineCount; ++line)
+        lines << receptionLines.value(line);
+    lines << transcription::blockLines(datagram);
+    return recorddecoder::decode(lines);
+}
+
+// The first index at which two texts or two lists differ; the shorter size if one begins the other.
+template <typename Sequence> qsizetype firstDifference(const Sequence &a, const Sequence &b) {
+    const qsizetype shared = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shared && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// What wrote the field at index, in words for a warning.
+QString fieldSource(qsizetype index, const QByteArray &datagram, const transcription::Blocks &blocks,
+                    const BlockStarts &starts) {
+    // A block without fields shares its start with the next one, so the last match is the writer.
+    int source = -1;
+    for (int i = 0; i < blocks.count && starts[size_t(i)] <= index; ++i)
+        source = i;
+    if (source < 0)
+        return QStringLiteral("the reception lines");
+    const transcription::BlockSpan &span = blocks.spans[size_t(source)];
+    return QStringLiteral("block %1 (type %2, offset %3)")
+        .arg(QString::number(source + 1), Block(datagram, span).hex(0, 2), QString::number(span.offset));
+}
+
+// Warns about the first difference between the record built here and the text decoder's.
+void crossCheck(const ReceivedRecord &record, const ReceivedRecord &expected, const QByteArray &datagram,
+                const transcription::Blocks &blocks, const BlockStarts &starts) {
+    if (record == expected)
+        return;
+    if (record.fields == expected.fields) {
+        const QString none = QStringLiteral("none");
+        qWarning().nospace().noquote() << "datagramdecoder: identity MAC differs: " << record.identityMac.value_or(none)
+                                       << " here, " << expected.identityMac.value_or(none)
+                                       << " from the transcription";
+        return;
+    }
+    // Later fields may only be shifted by this one, so the first difference is the telling one.
+    const qsizetype index = firstDifference(record.fields, expected.fields);
+    const QString ours = record.fields.value(index);
+    const QString theirs = expected.fields.value(index);
+    const qsizetype position = firstDifference(ours, theirs);
+    // The field counts tell a missing field from an empty one.
+    qWarning().nospace().noquote() << "datagramdecoder: field " << index + 1 << " from "
+                                   << fieldSource(index, datagram, blocks, starts) << " differs at character "
+                                   << position + 1 << ": \"" << ours.mid(position, ExcerptLength) << "\" here, \""
+                                   << theirs.mid(position, ExcerptLength) << "\" from the transcription ("
+                                   << record.fields.size() << " and " << expected.fields.size() << " fields)";
+}
+
 } // namespace
 
 ReceivedRecord decode(const QStringList &receptionLines, const QByteArray &datagram, const transcription::Blocks &blocks) {
     ReceivedRecord record;
     QStringList &out = record.fields;
     out.reserve(48);
-    for (int line = 0; line < 4; ++line)
+    BlockStarts starts{};
+    for (int line = 0; line < ReceptionLineCount; ++line)
         out << receptionLines.value(line);
     // Transcription line 5 onwards: the blocks after the header line.
     for (int i = 0; i < blocks.count; ++i) {
+        starts[size_t(i)] = out.size();
         const Block block(datagram, blocks.spans[size_t(i)]);
         switch (block.type()) {
         case 0x0001: {
@@ -288,6 +371,8 @@
             break;
         }
     }
+    if (crossCheckWanted())
+        crossCheck(record, textRecord(receptionLines, datagram), datagram, blocks, starts);
     return record;
 }
 
